A chip listing shows either numbers or text, not both. Hex, Dez and Bin give no hint of stored text, and ASCII writes each byte raw, so a carriage return or a zero byte spoils its line and its value cannot be read.

Please let the Datenformat names "Hex+ASCII", "Dez+ASCII" and "Bin+ASCII", which list as plain decimal today, give the usual numeric line followed by a blank and the value's character in quotes. Control characters, unassigned Windows-1252 positions and the soft hyphen should appear as a dot. The header keeps naming the numeric notation. Other names must list as before.

A listing is produced in exactly one notation. form_von turns the datenformat string into a Form, and zeile switches on that Form to write the address, a colon and the value. Somebody who looks at an EEPROM that holds both settings and text therefore has to list it twice and match the addresses by hand.

The ASCII notation does not close that gap. Its case writes the decimal address, then a colon and a quote, and then pushes static_cast<char>(wert) unchanged. For the value 0x0D at address 20 the result is 0020:" followed by a real carriage return and the closing quote, so an editor shows a broken line. A zero byte puts a NUL into the text. In both cases the reader cannot tell what the value is.

I do not want to change what "ASCII" writes. The raw byte is what makes that notation lossless, and existing files and comparisons probably depend on it. Replacing control characters with a dot there would discard the value, because the line has no other place for it. A dot is only harmless when the number stands beside it, which points to a column added to the numeric notations.

Both public functions receive the notation as a string, so the option can arrive through datenformat without a new parameter. I choose a suffix, "+ASCII", on the three numeric names. The alternative is three more enumerators in Form, but then kopf and zeile would each need three cases that repeat the existing ones. The column is independent of the number base, so a small struct, Darstellung, with the Form and a bool describes it better, and the switch in zeile keeps its four cases.

The parsing has to be strict. form_von falls back to Form::Dez for a name it does not know, and that fallback should stay as it is. darstellung_von therefore accepts the suffix only when the rest is exactly "Hex", "Dez" or "Bin". "ASCII+ASCII", "+ASCII" and "Foo+ASCII" go to form_von whole and list as plain decimal, as they do now. The plain name "ASCII" does not end in "+ASCII", because it has no plus sign, so it keeps its own notation.

A concrete case is listing_line with address 0x3FFFF, value 0x41, type "24M02" and format "Hex+ASCII". Today the name is unknown, so the decimal fallback gives 262143:065. With the column it gives 3FFFF:41 "A", which is the line that "Hex" already produces for this input plus a blank and the quoted character. For address 20 and value 13 on a "24C256", "Dez+ASCII" gives 0020:013 today and 0020:013 "." afterwards.

Which bytes become a dot needs a decision, because the listing is Windows-1252 and not plain ASCII. Everything below 0x20 and 0x7F is a control character. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I add 0xAD, the soft hyphen, because many displays leave it out, which would shift the closing quote. The remaining upper half consists of real characters such as umlauts, so it passes through. I avoid std::isprint, since its answer depends on the locale and would make the same image list differently on two machines.

The column always has the same width: blank, quote, one character, quote, so four bytes. That matters beyond neat alignment. The main window calls listing_line with the value 0 as a sample line, probably to measure a width, and a line whose length depended on the value would break such a use. The quotes also make a stored blank visible, where a bare trailing space would be lost. A stored quote character gives three quotes in a row, which is also what the ASCII notation writes today. A stored dot looks like the replacement dot, but the number in front of it settles which one it is.

The header line stays the one of the numeric notation, so "Hex+ASCII" starts with .Format=Hex. This is accurate, since the address and the value are still hexadecimal. A new header text would be worse, because a reader that does not know it might fall back to another base and misread the numbers. Whether the source text reader accepts extra text after the value still has to be checked before anyone feeds such a listing back in; for that purpose the plain notations remain the safe choice.

write_listing and listing_line have to agree, because a test compares the line from one with the corresponding line of the other. Both therefore use darstellung_von, and the column is written at the end of zeile, after the switch, which both of them call. The line end is still appended by write_listing alone. The reserve call allows 24 bytes per address, and I raise that to 28 when the column is requested, matching its four bytes. This is only an estimate for the allocation and does not affect the content.

One effect is visible to callers: the three new names stop meaning decimal. The comment on the declaration of write_listing says that anything other than the four known names lists decimal, so it should mention the new names in a follow-up. The window and the command line probably offer a fixed set of formats of their own, and I do not assume that the new names can be chosen there yet.

Tests should pin down the two example lines above and one "Bin+ASCII" line, and compare each numeric line with the same line plus its column. They should run all 256 values through listing_line and check that the length never varies and that the dot appears for 0x00, 0x1F, 0x7F, 0x81 and 0xAD, but not for 0x20 or 0xE4. A full write_listing with "Hex+ASCII" should start with .Format=Hex and agree with listing_line at each address. Finally, "ASCII+ASCII" and "+ASCII" should still equal the "Dez" listing.

@@ -16,6 +16,26 @@
   if (datenformat == "Bin") return Form::Bin;
   if (datenformat == "ASCII") return Form::Ascii;
   return Form::Dez;
+}
+
+// How a listing shows an address: the notation of its numbers, and whether the value's character
+// follows them as a column of its own.
+struct Darstellung {
+  Form form;
+  bool zeichen;
+};
+
+// What a datenformat appends to "Hex", "Dez" or "Bin" to ask for the character column.
+constexpr std::string_view kMitZeichen = "+ASCII";
+
+// "Hex+ASCII", "Dez+ASCII" and "Bin+ASCII" name a notation with the character column; any other
+// name means what form_von makes of it, without the column.
+Darstellung darstellung_von(std::string_view datenformat) {
+  if (datenformat.ends_with(kMitZeichen)) {
+    const std::string_view zahlen = datenformat.substr(0, datenformat.size() - kMitZeichen.size());
+    if (zahlen == "Hex" || zahlen == "Dez" || zahlen == "Bin") return {form_von(zahlen), true};
+  }
+  return {form_von(datenformat), false};
 }
 
 std::string_view kopf(Form f) {
@@ -56,10 +76,35 @@
     out.push_back(((wert >> i) & 1) ? '1' : '0');
 }
 
+// The value as one visible character. A dot stands for the values that show none in Windows-1252:
+// the control characters, the five unassigned positions and the soft hyphen.
+char sichtbar(unsigned wert) {
+  if (wert < 0x20) return '.';
+  switch (wert) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xAD:
+      return '.';
+    default:
+      return static_cast<char>(wert);
+  }
+}
+
+// The column after the value: a blank and the character in quotes, four bytes for every value.
+void zeichenspalte(std::string& out, unsigned wert) {
+  out += " \"";
+  out.push_back(sichtbar(wert));
+  out.push_back('"');
+}
+
 // One address's line without its line end.
-void zeile(std::string& out, Form form, unsigned adresse, unsigned wert, int hex_stellen,
+void zeile(std::string& out, Darstellung d, unsigned adresse, unsigned wert, int hex_stellen,
            int bin_stellen) {
-  switch (form) {
+  switch (d.form) {
     case Form::Hex:
       hexadezimal(out, adresse, hex_stellen);
       out.push_back(':');
@@ -82,6 +127,7 @@
       out.push_back('"');
       break;
   }
+  if (d.zeichen) zeichenspalte(out, wert);
 }
 
 // The address digits of ic_typ: hexadecimal and binary as wide as the highest address needs (at
@@ -97,7 +143,7 @@
 
 std::string write_listing(std::span<const uint8_t> image, std::string_view ic_typ,
                           std::string_view datenformat) {
-  const Form form = form_von(datenformat);
+  const Darstellung darstellung = darstellung_von(datenformat);
   const IcTyp& typ = ic_typ_plan(ic_typ);
   const int anzahl = typ.bytes;
   // The address text grows with the chip: hexadecimal and binary as wide as the highest address
@@ -105,14 +151,17 @@
   const int hex_stellen = hex_stellen_von(typ);
   const int bin_stellen = bin_stellen_von(typ);
   std::string out;
-  out.reserve(32 + static_cast<size_t>(anzahl) * 24);
-  out += kopf(form);
+  // The character column takes four more bytes per line.
+  const size_t zeilen_bytes = darstellung.zeichen ? 28 : 24;
+  out.reserve(32 + static_cast<size_t>(anzahl) * zeilen_bytes);
+  // The header names the notation of the numbers, with or without the character column.
+  out += kopf(darstellung.form);
   out += "\r\n\r\n";
   for (int a = 0; a < anzahl; ++a) {
     // The buffer of a Read starts zero-filled: an address the image does not reach lists 0.
     const unsigned wert = static_cast<size_t>(a) < image.size() ? image[a] : 0;
     const auto adresse = static_cast<unsigned>(a);
-    zeile(out, form, adresse, wert, hex_stellen, bin_stellen);
+    zeile(out, darstellung, adresse, wert, hex_stellen, bin_stellen);
     out += "\r\n";
   }
   return out;
@@ -122,7 +171,8 @@
                          std::string_view datenformat) {
   const IcTyp& typ = ic_typ_plan(ic_typ);
   std::string out;
-  zeile(out, form_von(datenformat), address, value, hex_stellen_von(typ), bin_stellen_von(typ));
+  zeile(out, darstellung_von(datenformat), address, value, hex_stellen_von(typ),
+        bin_stellen_von(typ));
   return out;
 }
 
